The list box tests do not check what happens to an existing selection when other items are inserted, deleted or sorted around it. The index should follow the chosen item, in a single selection and in a multiple one, because an index left behind would silently point at another row. We want tests for this, and a failure in a multiple selection should also show the texts of the selected items.

The fixture's Selection() walks the items and joins the indexes of the selected ones, so it describes a selection by position only. That is enough while the items stay put. Once an item goes in or out above a selected one, the same item has a new index, and the same index may belong to a different item. The sorted-list case just before the key tests checks the order and text of the items after SetSorted, Add and Insert, but it chooses nothing, so it says nothing about where a selection ends up.

The content class behind the list box promises that inserting and deleting keep the current item on the item it was on, and that sorting does the same. In a multiple selection each item carries its own selected flag, so the flag should travel with the item. I pin both down through the public TStrings interface and SetSorted, because that is how a program changes a list. The two kinds of selection are stored differently, so each gets its own test.

For the single selection I start with five items and ItemIndex 2, which is "item 2". Inserting "zebra" at 0 has to give 3, and deleting index 1, which is then "item 0", has to give 2 again. Deleting the last item, which lies after the chosen one, has to leave 2 alone. Sorting moves "zebra" to the end and the index to 1, and adding "apple" to the sorted list puts it first and makes the index 2. Reading the string at ItemIndex at the end confirms that it is still "item 2".

For the multiple selection I add SelectedTexts() beside Selection(), with the same loop but the item texts joined by commas. With "item 1" and "item 3" selected, inserting "zebra" at 2 makes Selection() give "1 4", while SelectedTexts() gives "item 1,item 3". With Selection() alone, a failure would print only numbers, and the reader would have to work out which items they mean. I keep Selection() as it is rather than switching it to texts, since its callers compare indexes. Deleting "item 1", which is itself selected, must leave only "item 3" at index 3 and bring SelCount to 1, so a stale count is caught too. Sorting then moves "item 3" to index 2.

I leave out deleting the current item of a single selection. The answer is probably -1, but the promise about keeping the current item does not spell that case out, and I would want to check the implementation before fixing it in a test. The names "zebra" and "apple" sort clearly after and before the "item" texts, so the expected order does not hang on any fine point of collation.

@@ -52,6 +52,13 @@
         std::string s;
         for (int32_t i = 0; i < List->Items().Count(); ++i)
             if (List->Selected(i)) s += (s.empty() ? "" : " ") + std::to_string(i);
+        return s;
+    }
+    // The texts of the selected items, which tell the items apart when their indexes change.
+    std::string SelectedTexts() {
+        std::string s;
+        for (int32_t i = 0; i < List->Items().Count(); ++i)
+            if (List->Selected(i)) s += (s.empty() ? "" : ",") + List->Items().Strings(i);
         return s;
     }
 
@@ -92,6 +99,39 @@
     EXPECT_EQ(t.List->Items().CommaText(), "apple,banana,Fig,pear");
     t.List->Items().Insert(0, "zucchini");  // put where it is told, as the window does
     EXPECT_EQ(t.List->Items().Strings(0), "zucchini");
+}
+
+TEST(ListBox, TheItemIndexFollowsItsItemAsOthersComeGoAndSort) {
+    TListFixture t(5);
+    TStrings& items = t.List->Items();
+    t.List->SetItemIndex(2);
+    items.Insert(0, "zebra");
+    EXPECT_EQ(t.Index(), 3);
+    items.Delete(1);
+    EXPECT_EQ(t.Index(), 2);
+    items.Delete(4);  // after the chosen item: nothing moves
+    EXPECT_EQ(t.Index(), 2);
+    t.List->SetSorted(true);  // zebra goes to the end
+    EXPECT_EQ(t.Index(), 1);
+    items.Add("apple");  // sorted in before the chosen item
+    EXPECT_EQ(t.Index(), 2);
+    EXPECT_EQ(items.Strings(t.Index()), "item 2");
+}
+
+TEST(ListBox, AMultipleSelectionStaysOnItsItemsAsOthersComeGoAndSort) {
+    TListFixture t(5);
+    t.List->SetMultiSelect(true);
+    t.List->SetSelected(1, true);
+    t.List->SetSelected(3, true);
+    t.List->Items().Insert(2, "zebra");
+    EXPECT_EQ(t.Selection(), "1 4");
+    EXPECT_EQ(t.SelectedTexts(), "item 1,item 3");
+    t.List->Items().Delete(1);  // a selected item takes its selection with it
+    EXPECT_EQ(t.Selection(), "3");
+    EXPECT_EQ(t.List->SelCount(), 1);
+    t.List->SetSorted(true);
+    EXPECT_EQ(t.Selection(), "2");
+    EXPECT_EQ(t.SelectedTexts(), "item 3");
 }
 
 TEST(ListBox, KeysMoveTheSelectionAndScrollItIntoView) {
